When an entry of a drop-down list is wider than the combo box itself, the open list cuts it off at the right edge, because filling a list never adjusts the width it opens at. Users then have to choose between entries they cannot read in full, and entries that differ only near the end look alike. The open list should be wide enough for its longest entry, including room for a vertical scroll bar where the layout asks for one, but no wider than the monitor's work area. Emptying a list should bring it back to the combo box's own width. The closed control, the entries and the selection must not change.

ListAdd converts the GBK text with Wide and sends CB_ADDSTRING, and that is all it does. Nothing there tells the combo box how wide its open list has to be. By default a Win32 combo box opens its list at the width of the closed control, so an entry that draws wider than that is clipped. ListEmpty likewise only sends CB_RESETCONTENT, which drops the entries and has nothing to do with width.

The closed width comes from the dialog layout, which is fixed, while the texts are supplied by the pages at run time and probably change with the page's language. Widening the controls in the layout would move their neighbours and still depend on guessing the longest text. Windows already has CB_SETDROPPEDWIDTH, which affects only the open list: it sets a minimum width, and the list takes the larger of that minimum and the combo box's width. That is the right tool, because the closed control keeps its place and size.

ListAdd is the natural place to do this, since it already holds the UTF-16 text that the list will draw. After a successful CB_ADDSTRING I measure that one entry and raise the minimum if the entry needs more than CB_GETDROPPEDWIDTH reports. Because the width only grows while entries arrive, the longest one decides, whatever the order. The alternative is to re-measure all entries when the list opens. That would need a CBN_DROPDOWN handler in the dialog, and it would read each text back from the control for no gain.

The measurement has to use the font the control really draws with. I ask the window for it through WM_GETFONT, select it into the window's device context, call GetTextExtentPoint32W, and then restore the previous object and release the context. A null font means the system font, which the context already has, so nothing is selected in that case. If the text cannot be measured, its width counts as zero. The wanted width is then just the margins, and since the list only ever grows, a failed measurement cannot narrow it.

Text width alone is not enough. I add four times SM_CXEDGE for the frame and a small gap on both sides. When the control's layout carries kStyleVScroll, I add SM_CXVSCROLL as well, because the scroll bar takes its space from the inside of the list. I read that from the layout rather than from the window's style, since the combo box probably hands the scroll bar style on to its inner list box. Reserving the room even when there are too few entries to scroll costs a few pixels, and it spares a second calculation when the list grows long enough.

Take a combo box 120 pixels wide with kStyleVScroll, an edge of 2 pixels and a scroll bar of 17. An entry that measures 200 pixels needs 200 + 8 + 17 = 225. Today the list still opens at 120 and most of the right half of the text is lost, whereas with the new code the minimum becomes 225 and the entry fits. An entry of 60 pixels needs only 85, so the list still opens at 120, as it does now.

Two limits matter. A very long text must not ask for a list wider than the screen, so the wanted width is capped at the work area of the monitor nearest to the control, with SM_CXSCREEN as the fallback if that query fails. In the other direction, a list that is emptied and refilled with shorter texts should not keep the old width. ListEmpty therefore sets the minimum to the combo box's current window width. I pass that width rather than zero because it states the wanted result directly and does not depend on how the control treats a zero.

Both width messages are sent while the existing ProgramCall is alive, so any notification a system might raise from them would still count as the program's. ListAdd now looks at the result of CB_ADDSTRING, but only to skip the measurement when the entry was not added; its callers still get no return value. The width reflects the font at the time an entry is added. If a page changes its font later without refilling its lists, the minimum would stay at the older measurement, and whether any page does that still has to be checked.

A test should create a real combo box, add a text clearly wider than it, and check that CB_GETDROPPEDWIDTH exceeds the measured text width while the window rectangle is unchanged. It should then add a short entry and see the same width, call ListEmpty and see the combo box's own width again, and add an absurdly long text and see the work area's width as the ceiling. Exact pixel counts are best avoided, because fonts and system metrics differ between machines. Checking that ListCount and ListSelection give the expected values along the way would confirm that widening leaves the entries and the selection alone.

@@ -4,7 +4,8 @@
  * PageDialog::Command ignores list notifications while that count is above zero. The reads turn
  * CB_ERR into -1, 0 or an empty string. ChooseAsUser sets the selection under a ProgramCall and,
  * once that has ended, sends the confirmation and selection change itself, so the page takes them
- * as the user's.
+ * as the user's. ListAdd widens the open list to its longest entry, up to the width of the
+ * monitor's work area, and ListEmpty brings it back to the combo box's own width.
  */
 #include "win32_list.h"
 
@@ -13,6 +14,29 @@
 namespace trailcfg::win32 {
 
 namespace {
+
+// The width in pixels of `text` in the window's font; 0 when it cannot be measured.
+int TextWidth(HWND window, const std::wstring& text) {
+    const HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // No font means the system font, which the DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
 
 // Marks a call of the program's so that a notification it might cause is
 // not taken for the user's.
@@ -29,17 +53,34 @@
     Control& list_;
 };
 
+// Makes the open list wide enough for `text`; it never makes it narrower.
+void WidenOpenList(const Control& list, const std::wstring& text) {
+    // The frame and a small gap, on both sides of the text.
+    int wanted = TextWidth(list.window, text) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (list.layout->style & kStyleVScroll) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = WorkAreaWidth(list.window);
+    if (wanted > widest) wanted = widest;
+    if (wanted > SendMessageW(list.window, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list.window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 void Control::ListAdd(std::string_view gbk) {
     ProgramCall call(*this);
     const std::wstring text = Wide(gbk);
-    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: no entry was added, so none needs room.
+    if (added >= 0) WidenOpenList(*this, text);
 }
 
 void Control::ListEmpty() {
     ProgramCall call(*this);
     SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    // The entries that needed more room are gone: back to the combo box's own width.
+    RECT box{};
+    if (GetWindowRect(window, &box))
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(box.right - box.left), 0);
 }
 
 void Control::ListSelect(int index) {
